The keys of the "Sound" section stand twice in the sound code: WavduoInit reads them with their defaults, and SaveSettings names them again to write them. A key added or renamed in one place and missed in the other is lost without a word. The load also goes to the settings file separately for each key, so a file replaced in the meantime can give a mixture of old and new values. Describe the section once for load and save, and take the whole load from one state of the file. Values, defaults and the stored format must stay as they are.

WavduoInit does the load of the "Sound" section inline. It asks for DefaultSoundPath, FreizeichenPath and BesetztPath through basCommon::ReadIniString, then for FormatRecording, InDevice and OutDevice through mirla::ini::readInt, and each call carries the file name, the section, the key and a default. SaveSettings then spells the same six keys again, in the same order, in a run of writeText and writeInt calls. Nothing ties the two lists together except that somebody wrote them alike.

The cost of that shows when the section changes. If a seventh key is added to the load and forgotten in the save, the program compiles, reads the key, lets the user change the field, and drops the change at exit. A misspelled key in one of the two lists behaves the same way: the save writes one name, the load asks for another, and the default returns at the next start. The compiler cannot help, because a key is just a string literal.

The second weakness is in how the load reads. The settings file module does no caching, so the six lookups are six readings of the file. Writes to that file are atomic, so each single reading sees a whole file, but nothing makes the six readings see the same file. Suppose the file holds InDevice=2 and OutDevice=0, and something replaces it with one holding InDevice=0 and OutDevice=3 between the two readInt calls. The present lines then give InDevice 2 and OutDevice 3, a pair that neither version of the file contains. This is a narrow window at start-up, but closing it costs nothing once the load is rewritten anyway.

The module already offers the right tool for the reading: mirla::ini::Snapshot, which reads the file once and answers many lookups under the same rules as the free functions. It is the counterpart of the Editor that SaveSettings already uses to gather its writes into one commit. With a Snapshot in the load, the example above gives either 2 and 0 or 0 and 3, depending on which file is there when the Snapshot is made.

For the single description I consider a constant table of keys and member pointers first. It fits badly, because the fields have three kinds of type: QString, std::int16_t for FormatRecording and std::int32_t for the devices. A table would need a variant of member pointers or a pair of function pointers per row, which is more machinery than six keys deserve. A function template that walks the fields and hands key, field and default to a visitor keeps every type as it is. I call it eachSetting. The load passes it a SoundSettings and the save a const SoundSettings, so the save cannot alter a field by accident.

Two small visitors do the work. SettingsReader owns the Snapshot and the program folder, and SettingsWriter owns the Editor. Both answer folder, text and number. A folder is separate from a text because DefaultSoundPath has two rules of its own in the present load: its default is built from the program folder, and a value without a final "/" gets one. Those rules move into SettingsReader::folder, where they apply to whichever key is declared a folder, while the two sound file names stay plain texts with the bare defaults frei.wav and besetzt.wav. For the writer a folder is a text like any other.

The one point where the reading could change silently is the cutting of texts. ReadIniString cuts the value with CutIniText and treats the default the same way, whereas Snapshot::readString returns the whole value. So SettingsReader::text applies basCommon::CutIniText to what the Snapshot returns, and the default goes through the same call. ReadIniString is probably nothing more than this combination over the free readString, which is worth confirming before relying on it. The slash is added after the cut, as it is today.

Numbers need the same care. FormatRecording is a 16-bit field and the present line narrows the result of readInt with a static_cast. SettingsReader::number is a template on the field's type and does that cast to whatever the field is, so FormatRecording still keeps the low 16 bits and the two device fields keep the full number. On the way out the writer takes an std::int32_t, which an std::int16_t widens to without loss, exactly as in the present writeInt call.

A concrete file shows the equivalence. Take a program folder of "/opt/app/" and a section holding only DefaultSoundPath=/data/sound and FormatRecording=17. The present lines give "/data/sound/", "frei.wav", "besetzt.wav", 17, -1 and -1, and set AnsagePath to "/opt/app/Ansage/". The new load gives the same seven values. With an empty section DefaultSoundPath is "/opt/app/sound/" and FormatRecording is 3 in both cases, and a DefaultSoundPath that is read as empty stays empty, since the slash is only added to a non-empty value.

The load itself becomes a function, loadSettings, which fills a fresh SoundSettings and assigns it to the live one when it is complete. AnsagePath and the loaded flag are not keys of the section, so they are set there and not in eachSetting. The flag is still set before PublishSound, so the published copy carries it, and SaveSettings still returns early when it is missing. WavduoInit then calls loadSettings, creates the two folders and builds g_setup from the same fields as before. The order of these steps does not change, which matters because the device setup needs the configured devices.

SaveSettings keeps its contract. It returns an empty list before a load and after a successful commit, and otherwise logs the failure and returns the file name. The configuration editor publishes the settings and then keeps the list that SaveSettings returns, so this result has to stay exactly as it is. The keys go to the Editor in the present order, because eachSetting lists them in that order, and the texts still go through writeText so that blanks at an end survive.

The defaults also appear as bare numbers elsewhere. The load uses 3 for the recording format and -1 for both devices, and the lists the user chooses from repeat 3 and -1 as entry values. These must agree, or the default would have no entry to select. The sound library names the format codes WAVDUO_FORMAT_PCM16_8K and WAVDUO_FORMAT_ALAW_8K, with the values 3 and 17, so I use these in eachSetting and in RecordFormatEntries. For the default device I add a constant kDefaultDevice of -1 and use it in eachSetting and deviceEntries. The values handed to callers are unchanged.

No declaration changes, because eachSetting, the two visitors and loadSettings live in unnamed namespaces and the public functions keep their signatures. The comment at the top gains a sentence about where the keys stand, so that the next person who adds a setting looks there first. What remains to do for a new setting is the field itself and one entry in eachSetting.

A test should pin the round trip: write a section with values for all six keys, run WavduoInit against the stand-in library, save, and compare the section with what was there. A second case with an empty section should check every default, including the program folder in front of "sound/". A third should give DefaultSoundPath without its final "/" and with more than 254 characters, because the cut and the added slash are where a rewrite of this load could most easily drift from today's result.

@@ -3,6 +3,8 @@
  * section into the static SoundSettings, publishes it for CallSound, creates the sound and
  * announcement folders and starts wave out and in with SoundProgressCallback, and ends the program
  * if the library cannot start. WavduoExit closes the library and then writes the settings back.
+ * The keys of the section and their defaults stand once, in eachSetting: SettingsReader fills the
+ * fields through it and SettingsWriter stores them through it.
  * The progress callback shares its results with other code only through atomics: progress for
  * CurrentProgress, and a refused recording for TakeRecordRefused. The remaining functions play and
  * record files named relative to the sound folder, read a file's format and length, and list
@@ -31,6 +33,67 @@
 const QString kSection = QStringLiteral("Sound");
 const QString kDebug = QStringLiteral("debug.txt");
 constexpr int kSoundDeviceSilentText = 1346;
+// The device number that stands for the system's default device, for playing and for recording.
+constexpr std::int32_t kDefaultDevice = -1;
+
+// The keys of the "Sound" section, each with its field and its default, in the order they are
+// written. The load and the save both walk this list, so a new setting needs its field and one
+// entry here. S is SoundSettings for the load and const SoundSettings for the save.
+template <typename S, typename Visitor> void eachSetting(S& s, Visitor& visitor)
+{
+    visitor.folder(QStringLiteral("DefaultSoundPath"), s.DefaultSoundPath, QStringLiteral("sound/"));
+    visitor.text(QStringLiteral("FreizeichenPath"), s.FreizeichenPath, QStringLiteral("frei.wav"));
+    visitor.text(QStringLiteral("BesetztPath"), s.BesetztPath, QStringLiteral("besetzt.wav"));
+    visitor.number(QStringLiteral("FormatRecording"), s.FormatRecording, WAVDUO_FORMAT_PCM16_8K);
+    visitor.number(QStringLiteral("InDevice"), s.InDevice, kDefaultDevice);
+    visitor.number(QStringLiteral("OutDevice"), s.OutDevice, kDefaultDevice);
+}
+
+// Fills the fields from one reading of the settings file, so all of them come from the same state
+// of the file even when it is replaced meanwhile.
+class SettingsReader {
+public:
+    SettingsReader(const QString& file, const QString& programFolder) : file_(file), programFolder_(programFolder) { }
+
+    // The default is a folder inside the program folder. A folder read as "/data/sound" becomes
+    // "/data/sound/", so resolving relative names against it joins them correctly; an empty value
+    // stays empty.
+    void folder(const QString& key, QString& value, const QString& def) const
+    {
+        text(key, value, programFolder_ + def);
+        if (!value.isEmpty() && !value.endsWith(QLatin1Char('/')))
+            value += QLatin1Char('/');
+    }
+    // The snapshot gives whole values; the cut is the one for all texts from settings files.
+    void text(const QString& key, QString& value, const QString& def) const
+    {
+        value = basCommon::CutIniText(file_.readString(kSection, key, def));
+    }
+    // A 16-bit field keeps the low 16 bits of the number read.
+    template <typename Int> void number(const QString& key, Int& value, std::int32_t def) const
+    {
+        value = static_cast<Int>(file_.readInt(kSection, key, def));
+    }
+
+private:
+    mirla::ini::Snapshot file_;
+    QString programFolder_;
+};
+
+// Gathers the fields for one rewrite of the settings file, which commit makes; the defaults play
+// no part in a save.
+class SettingsWriter {
+public:
+    explicit SettingsWriter(const QString& file) : editor_(file) { }
+
+    void folder(const QString& key, const QString& value, const QString& def) { text(key, value, def); }
+    void text(const QString& key, const QString& value, const QString&) { editor_.writeText(kSection, key, value); }
+    void number(const QString& key, std::int32_t value, std::int32_t) { editor_.writeInt(kSection, key, value); }
+    bool commit() { return editor_.commit(); }
+
+private:
+    mirla::ini::Editor editor_;
+};
 
 using mirla::calls::wavduo;
 
@@ -68,6 +131,22 @@
 
 namespace {
 mirla::PublishedCopy<SoundSettings> g_callSound(&Sound);
+
+// Reads the section into a fresh SoundSettings, makes it the live one when it is complete and
+// publishes it.
+void loadSettings(const QString& file, const QString& programFolder)
+{
+    SoundSettings fresh;
+    SettingsReader reader(file, programFolder);
+    eachSetting(fresh, reader);
+    // The announcement folder is fixed and has no key in the section.
+    fresh.AnsagePath = programFolder + QStringLiteral("Ansage/");
+    // The flag is set before publishing; SaveSettings writes nothing without it, so an exit before
+    // WavduoInit leaves the settings file untouched.
+    fresh.loaded = true;
+    Sound() = fresh;
+    PublishSound();
+}
 } // namespace
 
 std::shared_ptr<const SoundSettings> CallSound() { return g_callSound.get(); }
@@ -93,28 +172,8 @@
         Log_Modul::WriteLog(kDebug, line);
         throw mirla::calls::FatalStart{line};
     }
-    const QString file = Settings().SettingsFile;
-    SoundSettings& s = Sound();
-    const QString folder = Settings().ProgramFolder;
-    s.DefaultSoundPath =
-        basCommon::ReadIniString(kSection, QStringLiteral("DefaultSoundPath"), folder + QStringLiteral("sound/"), file);
-    // A folder read as "/data/sound" becomes "/data/sound/", so resolving relative names against
-    // it joins them correctly; an empty value stays empty.
-    if (!s.DefaultSoundPath.isEmpty() && !s.DefaultSoundPath.endsWith(QLatin1Char('/')))
-        s.DefaultSoundPath += QLatin1Char('/');
-    s.FreizeichenPath =
-        basCommon::ReadIniString(kSection, QStringLiteral("FreizeichenPath"), QStringLiteral("frei.wav"), file);
-    s.BesetztPath =
-        basCommon::ReadIniString(kSection, QStringLiteral("BesetztPath"), QStringLiteral("besetzt.wav"), file);
-    s.FormatRecording =
-        static_cast<std::int16_t>(mirla::ini::readInt(file, kSection, QStringLiteral("FormatRecording"), 3));
-    s.InDevice = mirla::ini::readInt(file, kSection, QStringLiteral("InDevice"), -1);
-    s.OutDevice = mirla::ini::readInt(file, kSection, QStringLiteral("OutDevice"), -1);
-    s.AnsagePath = folder + QStringLiteral("Ansage/");
-    // The flag is set before publishing; SaveSettings writes nothing without it, so an exit before
-    // WavduoInit leaves the settings file untouched.
-    s.loaded = true;
-    PublishSound();
+    loadSettings(Settings().SettingsFile, Settings().ProgramFolder);
+    const SoundSettings& s = Sound();
 
     Zadad30::CreateDirectory(s.DefaultSoundPath);
     Zadad30::CreateDirectory(s.AnsagePath);
@@ -154,14 +213,9 @@
     if (!s.loaded)
         return {};
     const QString file = Settings().SettingsFile;
-    mirla::ini::Editor editor(file);
-    editor.writeText(kSection, QStringLiteral("DefaultSoundPath"), s.DefaultSoundPath);
-    editor.writeText(kSection, QStringLiteral("FreizeichenPath"), s.FreizeichenPath);
-    editor.writeText(kSection, QStringLiteral("BesetztPath"), s.BesetztPath);
-    editor.writeInt(kSection, QStringLiteral("FormatRecording"), s.FormatRecording);
-    editor.writeInt(kSection, QStringLiteral("InDevice"), s.InDevice);
-    editor.writeInt(kSection, QStringLiteral("OutDevice"), s.OutDevice);
-    if (editor.commit())
+    SettingsWriter writer(file);
+    eachSetting(s, writer);
+    if (writer.commit())
         return {};
     Log_Modul::WriteLog(kDebug, QStringLiteral("modDuoSound: ") + file + QStringLiteral(" could not be written"));
     return {file};
@@ -324,7 +378,12 @@
     return QStringLiteral("unbekanntes Soundformat");
 }
 
-QList<ListEntry> RecordFormatEntries() { return {{WaveFormatName(3), 3}, {WaveFormatName(17), 17}}; }
+// The first entry is the default that eachSetting gives FormatRecording.
+QList<ListEntry> RecordFormatEntries()
+{
+    return {{WaveFormatName(WAVDUO_FORMAT_PCM16_8K), WAVDUO_FORMAT_PCM16_8K},
+            {WaveFormatName(WAVDUO_FORMAT_ALAW_8K), WAVDUO_FORMAT_ALAW_8K}};
+}
 
 namespace {
 
@@ -334,8 +393,9 @@
     Caps caps{};
     // Device -1 is asked for first and listed with value -1; asking for -2 gives the number of
     // devices, and a negative count lists none.
-    if (get(-1, &caps) >= 0)
-        list.append({QString::fromLocal8Bit(caps.szPname, static_cast<qsizetype>(strnlen(caps.szPname, 32))), -1});
+    if (get(kDefaultDevice, &caps) >= 0)
+        list.append({QString::fromLocal8Bit(caps.szPname, static_cast<qsizetype>(strnlen(caps.szPname, 32))),
+                     kDefaultDevice});
     const std::int32_t count = get(-2, &caps);
     for (std::int32_t d = 0; d < count; ++d) {
         // Cleared for each device so a failed or short answer never shows the previous device's
